A CResponseMessage that decodes a response without a body still holds the previous body's bytes, and copying the message duplicates them although the copy reports no body. In the other direction, put_response always allocates a new blob, even when the body already held has enough room. Copies should carry a body only when the message has one, and replacing a body should reuse its storage, as decode does. Removing the body with put_response should release everything the body held. Encodings, error codes and the guarantee that a failed call leaves the message unchanged must stay as they are.

The record keeps its optional body as four flat fields: hasBody, responseType, typeContents and response. Nothing ties the flag to the other three, so each piece of code that changes the body has to remember the rule by itself. They have drifted apart, and the weaknesses here all come from that.

The first is in decoding. When the input has no responseBytes, the converter sets hasBody to false and returns, leaving the old text, contents and blob in place. That is deliberate and worth keeping, because the next decode can then reuse the storage. However, Data declares no copy constructor, so a copy of the record is memberwise and takes the leftover blob with it.

Take a message that decodes a response with a 2000-byte body and then decodes the bytes 30030a0106, which is an unauthorized status with no body. Today hasBody is false, yet response still holds 2000 bytes, and copying the message allocates and fills another 2000 bytes that the getters of the copy will never return. With the new Body copy constructor, present is false, so the copy gets an empty CStringProxy, an empty std::string and an empty CBlob.

The second weakness is in put_response. It builds a complete CBlob from the argument and moves it into the record, so a body longer than the blob's inline capacity costs a new heap block each time. If the message already holds 2000 bytes and the caller puts 1500, the present code allocates 1500 and frees the old block. CBlob::assign is documented to reuse capacity, and the decode path already relies on it, so the same call with 1500 bytes should simply copy them into the existing block.

The third is smaller. The branch for two null arguments resets responseType and response but not typeContents. The encoder checks hasBody first, so the stale contents never reach the output, but the removal is incomplete, and it shows how easily a flat field gets forgotten.

I group the four fields in a nested Body struct with present as its flag, and give it the two operations that matter: Assign replaces the whole body and Clear removes it together with its storage. The decoder's case of no body sets present to false and changes nothing else in the body, which keeps the storage for reuse. Putting the copy rule on Body rather than on Data means that Data keeps its implicit copy constructor, so neither the PooledRecord base nor responseStatus has to be copied by hand.

std::optional would be the obvious alternative for an optional group of fields. I reject it because resetting an optional destroys the blob, and then a status-only response between two full ones would cost the storage that decoding is meant to reuse. Clearing the fields on every decode without a body has the same drawback. Skipping the leftovers at copy time solves the copying problem and leaves decode as cheap as it is.

Assign has to preserve the exception guarantee, so the order inside it matters. Reserving room in typeContents may throw but does not change its value. CBlob::assign may throw too, and its declaration promises an unchanged blob in that case. Only after both do I move the text in, copy the contents into reserved room and set present. If an allocation fails, the message still has its old body with matching type and contents. In the decoder, responseStatus is written after Assign returns, so a failed decode cannot leave a new status beside an old body.

Aliasing needs some care, because a caller may pass pointers that came from the same message. In put_response, the type text is copied into its own CStringProxy and converted to contents before anything in the record changes, so passing the result of get_responseType is safe. The blob may be the message's own, as returned by get_response. CBlob::assign accepts a source that lies inside the same blob, so that call leaves the bytes as they are instead of reading freed memory.

The copy constructor could go through Assign as well, but I initialise the members directly. A copied CBlob is documented to allocate only its length, while assign makes no such statement about growth. Choosing between the source member and an empty value in the initialiser list keeps that property for a present body. I delete the assignment operator of Body, because the record is replaced as a whole on copy assignment and a memberwise assignment would bring the old problem back.

There is a trade-off in memory. After a large body has been replaced by a small one through put_response, the message keeps the larger block until the body is removed or the message is destroyed. Decode already behaves this way, and a copy does not inherit the spare capacity. A caller who wants the memory back can pass two nulls to put_response, since Clear gives up the text, the contents and the blob. The nested struct also probably adds a few bytes of padding to the record, which I accept.

The encoder side only changes where it reads from. It still returns early when there is no body, still throws CRYPT_E_ASN1_INTERNAL when typeContents is empty, and still points the structure at the record's own octets without copying them. put_response therefore keeps accepting type text that is not an object identifier, and the failure still appears at encode. The OID conversion in put_response also stays and still builds a temporary string, so I do not claim that the call becomes free of allocations, only that the body's block is reused.

A caller can notice one thing apart from memory use. A pointer taken from get_response()->pbData() may now have the same value after a put_response that fits, with the new bytes behind it, whereas today the heap block is replaced. Nobody should depend on the old pointer across a replacement in either case. The getters return null for an absent body exactly as before, and the responder tool and the example that set a status and a body need no change.

A test should decode a response with a body, then 30030a0106, copy the message, and check that both getters of the copy return null and that its encoding is those same five bytes. Another should put a long body and then a shorter one and check that pbData() keeps its value while the content and cbData() are the new ones. I would also pin down putting a message's own type and response back into it, and putting a body after removing one. An allocation failure during replacement should leave status, type and bytes as they were.

@@ -11,6 +11,7 @@
 #include <pki/ocsp/string_proxy.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace Velmor::Win32;
 
@@ -18,14 +19,32 @@
 
 using Detail::Records;
 
-// The body and its type are held by value, so that decoding into an object that already
-// holds a body reuses that storage.
+// The body and its type are held by value, so that putting or decoding a body into an object
+// that already holds one reuses that storage. A decode that finds no body keeps the storage
+// for the next one.
 struct VELMOR_OCSP_LOCAL CResponseMessage::Data : Detail::PooledRecord {
+    // The optional responseBytes; the other fields are meaningful only when present is set.
+    struct Body {
+        bool present = false;
+        CStringProxy type;        // the OID text (inline for every common one)
+        std::string typeContents; // its DER contents octets; empty when the text is not an OID
+        CBlob response;
+
+        Body() = default;
+        // Copies a present body; an absent one copies as empty, without the storage it kept.
+        Body(const Body& other);
+        Body& operator=(const Body&) = delete;
+
+        // Replaces the body with copies; when that throws, the body is as it was. data may
+        // lie inside response.
+        void Assign(CStringProxy newType, std::string_view newContents,
+                    const unsigned char* data, unsigned long size);
+        // Removes the body and gives up its storage.
+        void Clear();
+    };
+
     ResponseStatus responseStatus = internalError;
-    bool hasBody = false;
-    CStringProxy responseType; // the OID text (inline for every common one); when hasBody
-    std::string typeContents;  // its DER contents octets; empty when the text is not an OID
-    CBlob response;            // meaningful when hasBody
+    Body body;
 
     static std::string OidContents(std::string_view text);
 };
@@ -50,11 +69,11 @@
 }
 
 const char* CResponseMessage::get_responseType() const {
-    return m_data->hasBody ? m_data->responseType.c_str() : nullptr;
+    return m_data->body.present ? m_data->body.type.c_str() : nullptr;
 }
 
 const CBlob* CResponseMessage::get_response() const {
-    return m_data->hasBody ? &m_data->response : nullptr;
+    return m_data->body.present ? &m_data->body.response : nullptr;
 }
 
 void CResponseMessage::put_response(const char* responseType, const CBlob* response) {
@@ -62,18 +81,12 @@
         Trace::ThrowFrom("CResponseMessage::put_response", E_INVALIDARG);
     }
     if (responseType == nullptr) {
-        m_data->hasBody = false;
-        m_data->responseType = CStringProxy();
-        m_data->response = CBlob();
+        m_data->body.Clear();
         return;
     }
     CStringProxy type(responseType);
     std::string contents = Data::OidContents(type);
-    CBlob body(*response);
-    m_data->responseType = std::move(type);
-    m_data->typeContents.swap(contents);
-    m_data->response = std::move(body);
-    m_data->hasBody = true;
+    m_data->body.Assign(std::move(type), contents, response->pbData(), response->cbData());
 }
 
 // The contents octets of an OID given as text, or "" when the text is not an OID (which
@@ -83,6 +96,29 @@
     contents.resize(
         Codec::OidTextToContents(text, reinterpret_cast<std::uint8_t*>(contents.data())));
     return contents;
+}
+
+CResponseMessage::Data::Body::Body(const Body& other)
+    : present(other.present), type(other.present ? other.type : CStringProxy()),
+      typeContents(other.present ? other.typeContents : std::string()),
+      response(other.present ? other.response : CBlob()) {}
+
+void CResponseMessage::Data::Body::Assign(CStringProxy newType, std::string_view newContents,
+                                          const unsigned char* data, unsigned long size) {
+    // A reserve keeps the value, and the blob allocates, if it must, before it changes
+    // anything; the rest cannot fail.
+    typeContents.reserve(newContents.size());
+    response.assign(data, size);
+    type = std::move(newType);
+    typeContents.assign(newContents);
+    present = true;
+}
+
+void CResponseMessage::Data::Body::Clear() {
+    present = false;
+    type = CStringProxy();
+    typeContents = std::string();
+    response = CBlob();
 }
 
 // The outer response's fields to and from its structure. get changes value only once every
@@ -97,45 +133,42 @@
 void ASN1T_OCSPResponse_traits::set(ASN1CTXT* /*ctxt*/, ASN1T_OCSPResponse& out,
                                     const Record& value) {
     out.responseStatus = value.responseStatus;
-    if (!value.hasBody) {
+    const Record::Body& body = value.body;
+    if (!body.present) {
         return;
     }
-    if (value.typeContents.empty()) {
+    if (body.typeContents.empty()) {
         ATL::AtlThrow(CRYPT_E_ASN1_INTERNAL); // the type text given was not an OID
     }
     out.m.responseBytesPresent = 1;
     // Views of the record's own storage, which outlives the encoding.
-    out.responseBytes.responseType.numocts = static_cast<OSUINT32>(value.typeContents.size());
+    out.responseBytes.responseType.numocts = static_cast<OSUINT32>(body.typeContents.size());
     out.responseBytes.responseType.data =
-        reinterpret_cast<const ASN1OCTET*>(value.typeContents.data());
-    out.responseBytes.response.data = value.response.pbData();
-    out.responseBytes.response.numocts = static_cast<OSUINT32>(value.response.cbData());
+        reinterpret_cast<const ASN1OCTET*>(body.typeContents.data());
+    out.responseBytes.response.data = body.response.pbData();
+    out.responseBytes.response.numocts = static_cast<OSUINT32>(body.response.cbData());
 }
 
 void ASN1T_OCSPResponse_traits::get(const ASN1T_OCSPResponse& in, Record& value) {
     if (!in.m.responseBytesPresent) {
         value.responseStatus = static_cast<ResponseStatus>(in.responseStatus);
-        value.hasBody = false;
+        value.body.present = false; // its storage is kept for the next body
         return;
     }
     // The type text is made in scratch storage and copied into a proxy of its own (inline
-    // for every common OID), and the contents reserve room (a reserve keeps the value); the
-    // body is assigned next (it allocates, if it must, before it changes anything); the rest
-    // cannot fail.
+    // for every common OID). Assign replaces the whole body or throws and changes nothing,
+    // so the status is stored after it.
     thread_local std::string typeText;
     typeText.clear();
     const ASN1OBJID& type = in.responseBytes.responseType;
     if (!Codec::OidContentsToText(type.data, type.numocts, typeText)) {
         ATL::AtlThrow(CRYPT_E_ASN1_INTERNAL);
     }
-    CStringProxy typeName(typeText.c_str());
-    value.typeContents.reserve(type.numocts);
     const ASN1TDynOctStr& body = in.responseBytes.response;
-    value.response.assign(body.data, body.numocts);
-    value.responseType = std::move(typeName);
-    value.typeContents.assign(reinterpret_cast<const char*>(type.data), type.numocts);
+    value.body.Assign(CStringProxy(typeText.c_str()),
+                      std::string_view(reinterpret_cast<const char*>(type.data), type.numocts),
+                      body.data, body.numocts);
     value.responseStatus = static_cast<ResponseStatus>(in.responseStatus);
-    value.hasBody = true;
 }
 
 CBlob CResponseMessage::encode() const {
